The badge checks behind the universe, world and build buttons do more work than their answers need. Two of them first gather a list of worlds, even when the first world would settle the question, and the scan looks up the stored built flag of stages that the player cannot afford anyway. The search for an unbuilt stage is also spelled out separately for badges, completion and building. Please rework this so that the badge checks stop as early as they can, skip lookups for unaffordable stages, and share one search with completion and building. Every answer must stay the same.

The three badge conditions all end in HasAffordableStage, which takes a vector of world pointers, reads the coin total once, and returns true at the first stage that is not built and costs at most that total. The scan itself stops early, but what happens before it does not. HasNotiUniverse calls Worlds, which tests every world of the universe and collects the unlocked ones before a single castle is looked at. HasNotiWorld goes further: it takes the result of WorldsNotCurrent and then erases the locked worlds from that vector.

Inside the scan, the condition reads `!Universe::IsUnlocked(stage) && stage.Cost <= coins`. The left side goes to the player's store, while the right side compares two integers that are already in memory. Because of this order, each stage the scan reaches costs a store lookup, including those whose price alone rules them out. A player with few coins gets the worst case: nearly every stage is too expensive, and the flag of each one in the chosen worlds is still fetched.

The same file asks for an unbuilt stage in two more places. IsComplete for a castle uses all_of over the built flags, which is the question "is there no unbuilt stage" turned around. BuildOrUpgrade uses find_if with the negated flag. Together with the nested loops of the scan, that makes three spellings of one idea. They agree today, but if the meaning of "left to build" changes, all three have to be found and kept in step.

So I want one function at the bottom, FirstUnbuilt, which takes a castle and a budget and returns the first stage that costs at most the budget and is not built, or null. Completion is then a null result. Building is the returned stage, if there is one. A badge is a non-null result with the coin total as the budget. The price comparison comes first and the flag second, so a stage that is too expensive never causes a lookup.

Completion and building do not care about price, so they need a budget that excludes no stage. Cost is a std::int32_t, and the largest value of that type is at least as large as any price it can hold. I name that value AnyPrice and pass it explicitly, which needs the limits header. A default argument would be shorter, but then a badge that forgot to pass the coins would compile and count every unbuilt stage. Spelling out the budget at each call makes that mistake visible.

I considered giving FirstUnbuilt a predicate, as Worlds does for worlds. It would be more general than anything here requires, since the only extra condition is a price limit, and completion and building would have to pass a lambda that always returns true. An integer budget says the same thing with less code, and the function does not have to be a template.

For the worlds, the simplest way to stop early is to test a world and scan it in the same step. AnyWorldHasAffordableStage reads the coin total once, then runs any_of over universe.Worlds, calling the supplied test and scanning the world only if it passes. The first hit ends everything, so later worlds are neither tested nor scanned. A filter view from the ranges library would also avoid the vectors, but the file uses the classic algorithms throughout and any_of already fits, so I see no reason to bring in a second style.

Take HasNotiUniverse with a player at level index 7, three worlds with LevelUnlock 0, 5 and 20, 50 coins, and an unbuilt stage at 50 as the first stage of the first world. Today all three worlds are tested, a vector with two pointers is built, and only then does the scan find its stage. Under the new lines the first world passes its test, its first stage meets the budget and is unbuilt, and the answer is true after one world test and one flag lookup. Both versions return true.

Now take a single castle whose two stages cost 80 and 50, neither built, again with 50 coins. The present scan looks up the flag of the stage at 80, finds it unbuilt, rejects it on price, looks up the stage at 50 and returns true: two lookups. The new search rejects 80 against 50 without a lookup, then asks about the second stage and returns it, so there is one lookup. With 10 coins, the present code makes two lookups to arrive at false, and the new code makes none.

That example also shows a rule I must keep. An unaffordable stage does not end the search, because a later and cheaper one still counts. One could argue that a badge should look only at the stage BuildOrUpgrade would build next, but that would give different answers for the same saved game, and the present comment states the current behaviour as intended. FirstUnbuilt skips a stage over budget and carries on, so the rule holds, and the price comparison stays inclusive.

HasNotiWorld keeps both of its conditions. It reads the stored current world once, and its test rejects that world's type first and a locked world second, so the current world is dropped before its unlock state is asked for. If the stored type matches no world, then no world is excluded on that ground, which is also what WorldsNotCurrent gives today. HasNotiBuild has at most one world to look at, so it passes that world straight to HasAffordableStage with the coin total. The null test still has to come first, now because the pointer is dereferenced in the call itself.

Once the badges no longer need lists, Worlds has one user left, WorldsNotCurrent. That function must still return a vector of pointers in list order, since CastlesTest uses it, so I fold the loop into it and drop the template. The comments need attention too. The one at the top of the file speaks of worlds handed to a shared scan, and the one in IsComplete explains the empty castle through all_of. An empty castle still counts as complete, because a search over no stages returns null.

One side effect deserves a thought. The built flag is read through an id slot in Data, and with fewer lookups that slot may hold a different id after a badge check than it does now. The contract in Data is that the caller writes the key just before use, so nothing should depend on what a badge check leaves behind. BuildOrUpgrade still goes through SetUnlocked for the stage it builds, so the write path is as before. Nothing is remembered between calls either: each call reads the coin total and the flags it needs afresh.

A test should pin the answers first: a price equal to the coin total raises the badge, a price one above it does not, a cheaper stage after an expensive one does, and an affordable stage in the current world raises the build badge but not the world badge. Completion should be true for a castle without stages and false while any stage is unbuilt, whatever it costs, which guards the use of AnyPrice. Building with no coins should still build the next stage, because the caller pays. If the tests can put a counting store behind Data, which I still have to check, a universe of overpriced stages should cause no flag lookups at all.

@@ -1,13 +1,15 @@
 /*
  * Works out castle progress by walking the config records and asking the store, stage by stage,
  * what is built. Castle answers are made from stage answers and world answers from castle answers,
- * while the three badge conditions differ only in the worlds they hand to one shared affordability
- * scan. Returned pointers lead into the config passed in, so they hold only while its vectors stay
- * unchanged.
+ * while completion, building and the three badge conditions share one search for an unbuilt stage.
+ * The badges walk the config in place and stop at the first stage that answers them. Returned
+ * pointers lead into the config passed in, so they hold only while its vectors stay unchanged.
  */
 #include "game/progression/castles/Universe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/shell/data/Data.h"
 
@@ -15,35 +17,38 @@
 
 namespace {
 
-// The first stage that is not built and costs at most the coin total. An unaffordable stage
-// does not end a castle's scan: a later, cheaper one still counts.
-bool HasAffordableStage(const std::vector<const WorldConfig*>& worlds)
+// A budget that no price exceeds, for a search in which the price does not matter.
+constexpr std::int32_t AnyPrice = std::numeric_limits<std::int32_t>::max();
+
+// The first stage in build order that is not built and costs at most the budget, or none. An
+// unaffordable stage does not end the search: a later, cheaper one still counts.
+const CastleLevel* FirstUnbuilt(const CastleConfig& castle, std::int32_t budget)
 {
-    // Read once, so the whole scan measures prices against one total. With 50 coins, an unbuilt
-    // stage at 80 is passed over and one at 50 counts.
-    const std::int32_t coins = Data::CoinTotal();
-    for (const WorldConfig* world : worlds) {
-        for (const CastleConfig& castle : world->Castles) {
-            for (const CastleLevel& stage : castle.Levels) {
-                if (!Universe::IsUnlocked(stage) && stage.Cost <= coins) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    // The price is at hand while the built flag is in the store, so the price is tested first.
+    // With a budget of 50, a stage at 80 is passed over unasked and an unbuilt one at 50 counts.
+    const auto it = std::find_if(castle.Levels.begin(), castle.Levels.end(),
+                                 [budget](const CastleLevel& stage) {
+                                     return stage.Cost <= budget && !Universe::IsUnlocked(stage);
+                                 });
+    return it == castle.Levels.end() ? nullptr : &*it;
 }
 
+bool HasAffordableStage(const WorldConfig& world, std::int32_t coins)
+{
+    return std::any_of(world.Castles.begin(), world.Castles.end(),
+                       [coins](const CastleConfig& castle) { return FirstUnbuilt(castle, coins) != nullptr; });
+}
+
+// Tests and scans one world at a time, so the worlds after the first hit are not looked at.
 template <class Keep>
-std::vector<const WorldConfig*> Worlds(const UniverseConfig& universe, Keep keep)
+bool AnyWorldHasAffordableStage(const UniverseConfig& universe, Keep keep)
 {
-    std::vector<const WorldConfig*> found;
-    for (const WorldConfig& world : universe.Worlds) {
-        if (keep(world)) {
-            found.push_back(&world);
-        }
-    }
-    return found;
+    // Read once, so the whole scan measures prices against one total.
+    const std::int32_t coins = Data::CoinTotal();
+    return std::any_of(universe.Worlds.begin(), universe.Worlds.end(),
+                       [coins, &keep](const WorldConfig& world) {
+                           return keep(world) && HasAffordableStage(world, coins);
+                       });
 }
 
 } // namespace
@@ -77,16 +82,15 @@
 
 bool Universe::IsComplete(const CastleConfig& castle)
 {
-    // A castle without stages counts as complete, since all_of is true on an empty list.
-    return std::all_of(castle.Levels.begin(), castle.Levels.end(),
-                       [](const CastleLevel& stage) { return IsUnlocked(stage); });
+    // A castle without stages counts as complete, since the search finds nothing left to build.
+    return FirstUnbuilt(castle, AnyPrice) == nullptr;
 }
 
 void Universe::BuildOrUpgrade(const CastleConfig& castle)
 {
-    const auto next = std::find_if(castle.Levels.begin(), castle.Levels.end(),
-                                   [](const CastleLevel& stage) { return !IsUnlocked(stage); });
-    if (next != castle.Levels.end()) {
+    // The caller pays, so the price plays no part in the choice.
+    const CastleLevel* next = FirstUnbuilt(castle, AnyPrice);
+    if (next != nullptr) {
         SetUnlocked(*next, true);
     }
 }
@@ -128,28 +132,35 @@
 std::vector<const WorldConfig*> Universe::WorldsNotCurrent(const UniverseConfig& universe)
 {
     const WorldType current = Data::WorldCurrent();
-    return Worlds(universe, [current](const WorldConfig& world) { return world.WorldType != current; });
+    std::vector<const WorldConfig*> others;
+    for (const WorldConfig& world : universe.Worlds) {
+        if (world.WorldType != current) {
+            others.push_back(&world);
+        }
+    }
+    return others;
 }
 
 bool Universe::HasNotiUniverse(const UniverseConfig& universe)
 {
-    return HasAffordableStage(Worlds(universe, [](const WorldConfig& world) { return IsUnlocked(world); }));
+    return AnyWorldHasAffordableStage(universe, [](const WorldConfig& world) { return IsUnlocked(world); });
 }
 
 bool Universe::HasNotiWorld(const UniverseConfig& universe)
 {
-    std::vector<const WorldConfig*> others = WorldsNotCurrent(universe);
-    // The current world is already out, so a stage affordable there cannot raise this badge;
+    const WorldType current = Data::WorldCurrent();
+    // The current world is turned away first, so a stage affordable there cannot raise this badge;
     // locked worlds go next.
-    std::erase_if(others, [](const WorldConfig* world) { return !IsUnlocked(*world); });
-    return HasAffordableStage(others);
+    return AnyWorldHasAffordableStage(universe, [current](const WorldConfig& world) {
+        return world.WorldType != current && IsUnlocked(world);
+    });
 }
 
 bool Universe::HasNotiBuild(const UniverseConfig& universe)
 {
     const WorldConfig* current = WorldCurrent(universe);
-    // The null test must come first, because the scan dereferences each world it is given.
-    return current != nullptr && HasAffordableStage({current});
+    // The null test must come first, because the scan takes the world itself, not a pointer.
+    return current != nullptr && HasAffordableStage(*current, Data::CoinTotal());
 }
 
 } // namespace brimvale::game
